The application modes are described in two hand-kept lists, one with each mode's name, display name and window size, and one giving the order of the modes. Only position and comments tie them to the enumeration, so a forgotten or misplaced row silently gives a mode the wrong window size, or reads past the end of the table.

Describe each mode in one place. A row that is out of order or skipped in the middle should fail the build, and a mode with no row should stop the program with a clear message. Existing names, sizes and order stay as they are.

`modeInfo` keeps a function-local array of eight `AppModeInfo` rows and returns `table[int(mode)]`. The rows name their modes only as text, which nothing compares with the enumeration. The link is purely positional, and the only protection is a comment saying that every enumerator needs a row at its own position. `allAppModes` then spells out the same eight modes again in a separate `QList`, with a comment saying that its order matches the table.

Adding or reordering a mode therefore takes matching changes in the enumeration, the table and the list, and the compiler checks none of them against the others. The array has no explicit size, so a missing row compiles without complaint. A missing entry in `allAppModes` compiles too, and since the misc section iterates over that list, the forgotten mode would probably just be absent from the interface.

A concrete case shows how this fails. Suppose the `pin` row is dropped by mistake. `AppMode::pin` has the value 1, and index 1 now holds the `minify` row, so the pin window gets 316 by 468 instead of 316 by 240 and reports the name "minify". Every later mode is shifted in the same way, and `AppMode::downloadMedia`, with the value 7, indexes a seven-row array one past its end, which is undefined behaviour.

I want one table in which each row names its mode, with both functions derived from it. I call it `modeRows`, an array of `ModeRow` holding the mode, the two texts and the window size. Because the mode is part of the row, the compiler can tell which row belongs to `archive`, and the order of `allAppModes` comes from the rows themselves instead of a second list.

For the compiler to check the rows, the table has to be `constexpr`. `AppModeInfo` holds `QString` members, which do not suit a constant table, so the rows use `QStringView` over `u""` literals, and `QSizeF` already works in constant expressions. `rowsMatchModes` walks the array and compares each row's mode with `AppMode(i)`, and a `static_assert` rejects the build when they differ. In the example without the `pin` row, position 1 holds `AppMode::minify`, whose value is 2, so the build stops there.

The assertion cannot catch everything. If a ninth enumerator is appended after `downloadMedia` and gets no row, the eight existing rows still match their positions. The enumeration has no count to compare against, and adding one means changing the header and giving the type a value that is not a real mode. I handle that case at run time instead: `modeInfo` compares the mode's value with the number of rows and calls `qFatal` when it is too large. For the value 8 the present code reads `table[8]` in an array of eight, whereas the new code stops with "modeInfo: no row for mode 8". Converting the value to `std::size_t` first means that a negative value also fails the same comparison.

I considered searching the rows for the matching mode, which would make their order irrelevant to the lookup. The order still matters for `allAppModes`, though, because the header promises declaration order, so the compile-time check is needed anyway, and once it holds, plain indexing is correct. A `switch` with one case per mode would draw a compiler warning for an omitted enumerator, but it would not supply the list of modes, so the second list would remain.

`modeInfo` returns a `const AppModeInfo &`, and callers read `windowSize`, `name` and `displayName` through it, so real `AppModeInfo` objects still have to exist. I build them once from `modeRows` in a function-local static `QList`, initialised by a lambda on the first call. The list is const and never changes afterwards, so a reference handed out stays valid just as it does with the static array. `allAppModes` is filled the same way and still returns a reference to its own static list.

The empty display names need some care. Today the `panel`, `pin`, `minify` and `archive` rows use `{}`, which gives a null `QString`. In the new rows `{}` gives a null `QStringView`, and `toString` on a null view returns a null `QString`, so even a caller that tests `isNull` gets the same answer. For `AppMode::convertToIco` both versions give the name "convertToIco", the display name "Convert to ICO" and a size of 316 by 468.

The texts are now copied into heap strings on the first call instead of coming from `QStringLiteral` data. That is at most twelve short strings, created once per process, which is a fair price for having the whole table checked during the build.

Tests should pin down the visible results: `allAppModes` returns the eight modes from `panel` to `downloadMedia` in that order, and `modeInfo` gives each of them its present name, display name and size. A loop checking that the position of each mode in `allAppModes` equals its integer value would also tie the list to the enumeration. The ordering check needs no run-time test, because a table that breaks it does not compile, and the `qFatal` path ends the process, so testing it would need a separate child process.

@@ -2,7 +2,8 @@
  * Holds the application's shared state as values created on first use, and moves the window
  * between modes. Each state accessor returns a reference to one function-local static, so every
  * caller reads and writes the same object. handleModeChanged resizes and re-centres the host
- * window through the drop channel before it switches appMode.
+ * window through the drop channel before it switches appMode. The modes themselves are described
+ * once, in modeRows; modeInfo and allAppModes are both built from it.
  */
 #include "library/state.h"
 
@@ -10,33 +11,70 @@
 #include "library/utils/drop_channel.h"
 
 #include <QRectF>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+struct ModeRow {
+    AppMode mode;
+    QStringView name;
+    QStringView displayName;
+    QSizeF windowSize;
+};
+
+// One row per mode, in declaration order.
+constexpr ModeRow modeRows[] = {
+    {AppMode::panel, u"panel", {}, {66, 234}},
+    {AppMode::pin, u"pin", {}, {316, 240}},
+    {AppMode::minify, u"minify", {}, {316, 468}},
+    {AppMode::archive, u"archive", {}, {316, 432}},
+    {AppMode::extractAudio, u"extractAudio", u"Extract Audio", {316, 468}},
+    {AppMode::convertToIco, u"convertToIco", u"Convert to ICO", {316, 468}},
+    {AppMode::downloadVideo, u"downloadVideo", u"Download Video", {316, 468}},
+    {AppMode::downloadMedia, u"downloadMedia", u"Download Media", {316, 468}},
+};
+
+// modeInfo uses a mode's value as its index, so each row must sit at the position of its mode.
+constexpr bool rowsMatchModes()
+{
+    for (std::size_t i = 0; i < std::size(modeRows); ++i) {
+        if (modeRows[i].mode != AppMode(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchModes(), "modeRows must list the modes in declaration order, without gaps");
+
+} // namespace
+
 const AppModeInfo &modeInfo(AppMode mode)
 {
-    // Indexed by the enumeration's value, in declaration order.
-    static const AppModeInfo table[] = {
-        {QStringLiteral("panel"), {}, {66, 234}},
-        {QStringLiteral("pin"), {}, {316, 240}},
-        {QStringLiteral("minify"), {}, {316, 468}},
-        {QStringLiteral("archive"), {}, {316, 432}},
-        {QStringLiteral("extractAudio"), QStringLiteral("Extract Audio"), {316, 468}},
-        {QStringLiteral("convertToIco"), QStringLiteral("Convert to ICO"), {316, 468}},
-        {QStringLiteral("downloadVideo"), QStringLiteral("Download Video"), {316, 468}},
-        {QStringLiteral("downloadMedia"), QStringLiteral("Download Media"), {316, 468}},
-    };
-    // Every enumerator needs a row at its own position, because its value is used directly as the
-    // index.
-    return table[int(mode)];
+    // Never changed once built, so the returned references stay valid.
+    static const QList<AppModeInfo> table = [] {
+        QList<AppModeInfo> infos;
+        for (const ModeRow &row : modeRows)
+            infos.append(AppModeInfo{row.name.toString(), row.displayName.toString(), row.windowSize});
+        return infos;
+    }();
+    // A mode declared after the last row passes the compile-time check, so it is caught here.
+    if (std::size_t(mode) >= std::size(modeRows))
+        qFatal("modeInfo: no row for mode %d", int(mode));
+    return table.at(int(mode));
 }
 
 const QList<AppMode> &allAppModes()
 {
-    // Same order as the table in modeInfo.
-    static const QList<AppMode> modes{AppMode::panel,        AppMode::pin,          AppMode::minify,
-                                      AppMode::archive,      AppMode::extractAudio, AppMode::convertToIco,
-                                      AppMode::downloadVideo, AppMode::downloadMedia};
+    static const QList<AppMode> modes = [] {
+        QList<AppMode> listed;
+        for (const ModeRow &row : modeRows)
+            listed.append(row.mode);
+        return listed;
+    }();
     return modes;
 }
 
